The check of names in a list sign request spells out which fields make up a child's file name inside the loop that also looks for duplicates. State that rule once as a rule of its own beside the naming it mirrors, so the two stay in step. Answers to hosts must not change.

The loop over the list's children does two jobs. For each child it works out whether the parts of its file name are acceptable, and then it inserts the resulting name into `names` to catch two children that share a file. The first job is written as a mutable `refusal` that is assigned in three spots under nested conditions, so a reader has to trace the branches to see which field wins.

Those branches restate the choice that `SignedFileName` makes: a non-empty `item.name` is used alone, otherwise the name is built from the id and `item.type`. If someone changes the naming and overlooks the loop, the check would examine fields that no longer form the name. I therefore put the check into a function directly below `SignedFileName`, with early returns, and let the loop call it. Merging both into one function that returns a name and a refusal is possible, but `SignedFileName` is probably also needed where the document is actually signed, and that caller has no use for a refusal.

The order of the checks has to survive, because the first refusal is what the loop returns. With an empty `item.name`, `filename` is examined before `filetype`. `item.nameExact` is still consulted only when `item.name` is non-empty. The field labels passed to `NamePartRefusal` stay the same too, since they probably end up in the message that the host reads.

Take a child with an empty `signedPdfName`, the type `a/b` and the filename `A1`. Both the present branches and the new function pass `A1` first and then return the result for `filetype`, which should be a refusal because of the separator. If the same child has `signedPdfName` set to `x.pdf`, both look at `x.pdf` alone, ignore `a/b`, and the loop goes on to insert `x.pdf`. A test should pin down these two cases, plus one where `filename` and `filetype` are both bad and `filename` is the field reported.

@@ -69,6 +69,17 @@
   return item.name.empty() ? id + "_" + item.type + ".pdf" : item.name;
 }
 
+// Why the parts SignedFileName takes for a child cannot make a file name, or
+// "" when they can: its `signedPdfName` alone when given, else `filename` and
+// then `filetype`.
+std::string SignedFileNameRefusal(const SignItem& item, const NamePart& filename) {
+  if (!item.name.empty())
+    return NamePartRefusal({"signedPdfName", item.name, item.nameExact});
+  std::string refusal = NamePartRefusal(filename);
+  if (!refusal.empty()) return refusal;
+  return NamePartRefusal({"filetype", item.type, item.typeExact});
+}
+
 // The refusal of a list two of whose children name one file: the second
 // document would replace the first, and both be answered as written.
 std::string SameFileMessage(const NativeString& name) {
@@ -83,13 +94,7 @@
   for (XMLNode child : list.Children()) {
     SignItem item;
     if (!ReadSignItem(child, item)) continue;  // answered in order later
-    std::string refusal;
-    if (!item.name.empty()) {
-      refusal = NamePartRefusal({"signedPdfName", item.name, item.nameExact});
-    } else {
-      refusal = NamePartRefusal(filename);
-      if (refusal.empty()) refusal = NamePartRefusal({"filetype", item.type, item.typeExact});
-    }
+    std::string refusal = SignedFileNameRefusal(item, filename);
     if (!refusal.empty()) return refusal;
     const NativeString name = SignedFileName(item, filename.value);
     if (!names.insert(name).second) return SameFileMessage(name);
